sylvane-json can only write back a whole document. When a conversion failure names a JSON Pointer such as /statuses/0/id, the tool gives no way to look at the value there, short of searching the full output by eye.

Please add an `--at=POINTER` option that writes only the value at that JSON Pointer, and with `--lines` the value at that pointer in each line's document. A malformed pointer is a usage error. A document without such a value is reported on standard error with exit status 1, and `--all-errors` goes on past such lines. Runs without the option behave as before.

The tool reads a document into a `yojson` tree and hands that whole tree to `write`. In the single-document path this is `write(std::cout, tree, out)`. In `lines` it is `Sylvane::write(std::cout, doc, out)`, once for each document. Nothing between reading and writing can narrow what is written, so the output is always as large as the input value.

This is awkward because the library itself speaks in JSON Pointers. A `located_error` carries the pointer of the offending value, and its message contains text like "at /statuses/0/id, line 12, column 9". Someone holding that message would naturally ask this tool to show the value at that pointer. Today they have to print the whole document and count array elements by hand.

The tree already has what the lookup needs. `as_assoc` gives the keys and values in order, `as_list` gives the elements as a span, and both are views into a payload that lives as long as the tree does. A lookup can therefore return a plain pointer into the tree and copy nothing. In `lines` the document stays in place until the loop advances, so the pointer is safe to use within one iteration.

I want to parse the pointer once, while the arguments are handled, and not once per document. That puts a malformed pointer in the same class as a bad `--indent`: `usage_error` reports it before any input is read. It also means that a long JSON Lines file pays only for the descent on each line. The parsed form is a vector of unescaped tokens. I keep the pointer's original text beside it, because messages should repeat what the user typed.

The pointer syntax is small. An empty pointer names the whole document, and any other pointer must start with '/'. Each '/' begins a new token. Inside a token, "~0" stands for '~' and "~1" for '/', and any other use of '~' is an error. I decode in a single pass from left to right, because replacing the two escapes one after the other can go wrong. The token in "/a~01" must become "a~1", but replacing "~0" first and "~1" afterwards would turn it into "a/".

In an array, a token has to be a plain decimal index below the number of elements. `std::from_chars` into a `std::size_t` rejects an empty token, a sign and an overflowing number, and comparing its end pointer with the token's end rejects "1x". It does accept "01", which the pointer syntax forbids, so I test for a leading zero separately. The token "-" means the place after the last element, where there is never a value, so it correctly finds nothing.

In an object, the token is compared with the keys byte by byte. The reader keeps duplicate keys, so a choice is needed, and I take the first match and say so in the comment. A token applied to a scalar finds nothing, and so does a token applied to a container that lacks it. These cases all mean that the document has no such value, so one null result covers them.

An absent value needs a decision about exit status. Writing `null` would be wrong, because the output would then look the same as for a document that really holds `null` there. Writing nothing and exiting 0 would hide a typing mistake in the pointer. So the single-document path prints "sylvane-json: no value at" followed by the pointer, and returns 1.

With `--lines` I treat a document without the value as a bad line. `options.skip_bad_lines` is set from `all_errors`, and it already expresses whether reading goes on after a bad line. When it is false, the loop reports the line and stops. When it is true, the loop reports the line and continues. The message starts with the line number and column 1, which keeps the LINE:COLUMN: reason form that the usage text promises. The value is absent, so it has no column of its own, and the start of the line is the honest place to point at.

The reader's `skipped_count()` cannot know about these lines, because they parsed without error. The function therefore needs a count of its own, and the return statement has to consider both. Without that, a run with `--all-errors` could print complaints and still exit 0. I make the missing case a branch of the existing `if` and do not use `continue`, so the progress check that follows still runs for those lines when the loop goes on.

The lookup also runs when `check` is set. Combining `--check` with a pointer then becomes useful in its own right: it verifies that the lines parse and that the value is there, without writing anything. If the lookup sat inside the `!check` branch, the pointer would be silently ignored in that combination.

As an example, take the document {"items":[{"id":7},{"id":8}]}. The present code can only write all of it back. With `--at=/items/1/id` the new code writes 8, and with `--at=/items/2/id` it prints "sylvane-json: no value at /items/2/id" and returns 1. With `--at=items` it stops with a usage error, because the pointer does not start with '/'. For JSON Lines, take the three lines {"id":1}, {"name":"x"} and {"id":3} with `--at=/id`. The run writes 1, reports "2:1: no value at /id" and stops with status 1. Adding `--all-errors` makes it write 1 and 3, with the same report and the same status.

Runs without the option must not change. The default selection has no tokens, so the lookup returns the root itself, and `write` receives the same tree as before with the same options. That avoids a separate path for the ordinary case. The selected value is written under the given `write_options`, so `--pretty` lays it out as a document of its own. The input is still parsed in full, so a syntax error elsewhere in it is reported even when the selected value comes before it.

Tests should pin down the two escapes including "~01", a trailing '~', the empty pointer, an index equal to the array's length, an index with a leading zero, and a key made of digits in an object. For `--lines` they should cover a missing value with and without `--all-errors`, and together with `--check`, looking at the exit status as well as the output. The comment at the top and the usage text also have to describe the option, since `--help` is where people will look for it.

@@ -1,10 +1,13 @@
 // sylvane-json: checks JSON text and writes it back, compact or pretty.
 //
-//     sylvane-json [--pretty] [--indent=N] [--lenient] [--lines [--check] [--all-errors]] [FILE]
+//     sylvane-json [--pretty] [--indent=N] [--lenient] [--at=POINTER]
+//                  [--lines [--check] [--all-errors]] [FILE]
 //
 // Reads FILE (or standard input when FILE is absent or "-"), writes the value to standard output
 // and exits 0. Bad input: "LINE:COLUMN: reason" on standard error, exit 1. Usage error: exit 2.
 // With --lines the input is JSON Lines, read a line at a time in bounded memory.
+// With --at only the value at that JSON Pointer is written (with --lines, that of each line's
+// document); a document that has none is reported on standard error, exit 1.
 #include <sylvane/json_tree/read.hpp>
 #include <sylvane/json_tree/write.hpp>
 #include <sylvane/stream/read_lines.hpp>
@@ -13,22 +16,28 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Printed after every usage error and on its own for --help or -h.
 constexpr std::string_view usage =
-    "usage: sylvane-json [--pretty] [--indent=N] [--lenient] [FILE]\n"
+    "usage: sylvane-json [--pretty] [--indent=N] [--lenient] [--at=POINTER] [FILE]\n"
     "  Reads JSON text from FILE or standard input and writes it back compact.\n"
     "  --pretty     one element per line, indented by 2 spaces\n"
     "  --indent=N   pretty, indented by N spaces\n"
     "  --lenient    also accept comments, trailing commas, NaN and Infinity\n"
+    "  --at=POINTER write only the value at this JSON Pointer, as /items/0/id;\n"
+    "               a document without it is an error\n"
     "  --lines      the input is JSON Lines: each line a document, written back on a line\n"
     "  --check      with --lines: write nothing, only check\n"
     "  --all-errors with --lines: report every bad line, not only the first\n"
@@ -40,11 +49,66 @@
     return 2;
 }
 
-/// Reads JSON Lines from `in` and writes each document back (unless only checking). Bad lines
-/// are reported on standard error as they are met; progress goes there too when it is a
-/// terminal.
+/// What to write of a document: the JSON Pointer as it was given, for messages, and its
+/// unescaped tokens. Without tokens it is the whole document.
+struct selection {
+    std::string pointer;
+    std::vector<std::string> tokens;
+};
+
+/// The tokens of the JSON Pointer `text` (RFC 6901), unescaped; nothing if it is not one.
+std::optional<std::vector<std::string>> pointer_tokens(std::string_view text) {
+    std::vector<std::string> tokens;
+    if (!text.empty() && text.front() != '/') return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/') {
+            tokens.emplace_back();
+        } else if (text[i] != '~') {
+            tokens.back() += text[i];
+        } else {
+            // "~0" stands for '~' and "~1" for '/'; there is no other escape.
+            if (++i == text.size() || (text[i] != '0' && text[i] != '1')) return std::nullopt;
+            tokens.back() += text[i] == '0' ? '~' : '/';
+        }
+    }
+    return tokens;
+}
+
+/// The value that `tokens` lead to from `root`, in place in its tree; null if there is none.
+/// Of equal keys in an object the first is taken.
+const Sylvane::yojson* value_at(const Sylvane::yojson& root,
+                                const std::vector<std::string>& tokens) {
+    const Sylvane::yojson* node = &root;
+    for (const std::string& token : tokens) {
+        const Sylvane::yojson* next = nullptr;
+        if (node->kind() == Sylvane::yojson_kind::Assoc) {
+            for (const auto& field : node->as_assoc()) {
+                if (field.first == token) {
+                    next = &field.second;
+                    break;
+                }
+            }
+        } else if (node->kind() == Sylvane::yojson_kind::List) {
+            // An index is decimal digits only, without a leading zero.
+            const auto items = node->as_list();
+            const char* const end = token.data() + token.size();
+            std::size_t index = 0;
+            const auto r = std::from_chars(token.data(), end, index);
+            const bool leading_zero = token.size() > 1 && token.front() == '0';
+            if (r.ec == std::errc() && r.ptr == end && !leading_zero && index < items.size())
+                next = &items[index];
+        }
+        if (next == nullptr) return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+/// Reads JSON Lines from `in` and writes the value at `at` of each document back (unless only
+/// checking). Bad lines, and those without that value, are reported on standard error as they
+/// are met; progress goes there too when it is a terminal.
 int lines(std::istream& in, const Sylvane::stream_options& options,
-          const Sylvane::write_options& out, bool check) {
+          const Sylvane::write_options& out, const selection& at, bool check) {
     // Progress is shown only on a terminal, so a redirected standard error receives no
     // carriage-return updates.
     const bool progress = isatty(STDERR_FILENO) != 0;
@@ -54,9 +118,16 @@
     // --all-errors), reading then goes on to the next line.
     o.on_skip = [](const Sylvane::skipped_line& bad) { std::cerr << bad.message << '\n'; };
     auto documents = Sylvane::read_lines<Sylvane::yojson>(in, o);
+    std::size_t missing = 0;
     for (const Sylvane::yojson& doc : documents) {
-        if (!check) {
-            Sylvane::write(std::cout, doc, out);
+        const Sylvane::yojson* value = value_at(doc, at.tokens);
+        if (value == nullptr) {
+            // Treated as a bad line: the first one ends the run unless bad lines are skipped.
+            std::cerr << documents.line() << ":1: no value at " << at.pointer << '\n';
+            ++missing;
+            if (!options.skip_bad_lines) break;
+        } else if (!check) {
+            Sylvane::write(std::cout, *value, out);
             std::cout << '\n';
         }
         if (progress && documents.line() >= shown + (1u << 20)) {
@@ -72,8 +143,9 @@
         std::cerr << "sylvane-json: cannot write the output\n";
         return 1;
     }
-    // Any skipped line makes the run fail even though the good lines were written.
-    return documents.skipped_count() == 0 ? 0 : 1;
+    // Any skipped line, or one without the value asked for, makes the run fail even though the
+    // good lines were written.
+    return documents.skipped_count() == 0 && missing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -87,6 +159,7 @@
     bool as_lines = false;
     bool check = false;
     bool all_errors = false;
+    selection at;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // After "--", and for "-" or any argument not starting with '-', the argument names the
@@ -111,6 +184,12 @@
             // back.
             in.allow_comments = in.allow_trailing_commas = in.allow_nan_infinity = true;
             out.allow_nan_infinity = true;
+        } else if (arg.starts_with("--at=")) {
+            // An empty pointer is valid and names the whole document.
+            const std::string_view pointer = arg.substr(5);
+            auto tokens = pointer_tokens(pointer);
+            if (!tokens) return usage_error("--at takes a JSON Pointer, as /items/0/id");
+            at = {std::string(pointer), std::move(*tokens)};
         } else if (arg == "--lines") {
             as_lines = true;
         } else if (arg == "--check") {
@@ -132,7 +211,7 @@
             Sylvane::stream_options options;
             options.read = in;
             options.skip_bad_lines = all_errors;
-            if (file.empty() || file == "-") return lines(std::cin, options, out, check);
+            if (file.empty() || file == "-") return lines(std::cin, options, out, at, check);
             // Binary mode hands the file's bytes to the reader unchanged.
             std::ifstream source{std::string(file), std::ios::binary};
             if (!source) {
@@ -141,11 +220,16 @@
                 throw std::system_error(errno, std::generic_category(),
                                         "cannot read " + std::string(file));
             }
-            return lines(source, options, out, check);
+            return lines(source, options, out, at, check);
         }
         const yojson tree =
             file.empty() || file == "-" ? read(std::cin, in) : read_file(std::string(file), in);
-        write(std::cout, tree, out);
+        const yojson* value = value_at(tree, at.tokens);
+        if (value == nullptr) {
+            std::cerr << "sylvane-json: no value at " << at.pointer << '\n';
+            return 1;
+        }
+        write(std::cout, *value, out);
         std::cout << '\n';
         std::cout.flush();
         if (!std::cout) {
